The Windows tests of the grade keeper check the grade file only for a student's first exam. Their folder starts empty, so a keeper that overwrote the file would pass as easily as one that appends to it. A student who sits the exam again must keep the earlier grades. Please cover that for a normally stored grade, for an exam ended by an uncaught exception, and for one ended by Ctrl+C or Ctrl+Break: the earlier record stays and the new one follows it. Keep the existing first-exam cases as they are.

The grade file belongs to a student, and a student can sit more than one exam. `GradeKeeper::Store` is documented as appending the grade, so the file should grow by one two-byte record per exam. The checks here compare the whole file with a single record: `\x12\0` for a stored 18 and `\x01\0` for an abandoned exam. No case puts a record in the file first, so the appending itself is never observed.

A small example shows the gap. If the Ctrl+C path opened the file for overwriting, an empty folder would still end up with the bytes 01 00, and the present comparison would pass. With the bytes 12 00 already in the file, an appending keeper leaves 12 00 01 00, while an overwriting one leaves 01 00. Only that second starting point tells the two apart, and the damage it would reveal is the loss of a grade that was already earned.

The three ways out need separate coverage, because they probably do not share all their code. A normal `Store` runs on the exam's own path, an uncaught exception goes through `std::terminate`, and a console event arrives through the system's control handler. A check on `Store` alone would therefore say little about the other two. For `Store` I add a short test that writes grade 18 into `Петров.DOC`, arms a keeper on that file, stores 5 and expects 12 00 05 00. It stands beside the existing test, which goes on covering the creation of the file.

For the uncaught exception, a second death in the same test is enough. The child runs the test from its start and ends in the branch that finds the folder in the environment, so another `EXPECT_DEATH` with the variable still set acts as the student's next exam. The variable must therefore be cleared after the second death instead of after the first. I read the file between the two deaths, which keeps the present check for 01 00 as it is, and afterwards I expect 01 00 01 00. A separate death test would have to repeat the environment handling, and a file seeded beforehand would lose the case in which the keeper creates the file.

For the console events, the suite is already parameterised over `ConsoleEvent`, so I extend that struct with `hasRecord` instead of writing another test body. The host that starts the examiner and sends the event does not need to know about it. Only the test's own process prepares the folder before the host runs, and only that process compares the file afterwards. The expected content becomes the earlier bytes followed by `\x01\0`. With an empty earlier part this is exactly the present expectation, so the Ctrl+C and Ctrl+Break cases on an empty folder check what they check today.

The parameter names need care, because the test name is probably also what selects the case in the host process. Two cases with the same event would otherwise both be called `CtrlC`, and GoogleTest refuses duplicate names. I keep `CtrlC` and `CtrlBreak` for the existing cases and append `WithEarlierRecord` for the new ones, using letters only, which a parameter name allows. The labels differ as well, so a failure message shows which starting point was used.

The byte strings are a small trap. Each record contains a zero byte, so every literal has to go through the `std::string` constructor that takes a length, or the text would stop at the first zero. That is why the two-record expectations carry the length 4, and why the earlier record is held in a `std::string` and not in a plain `const char*` inside the struct.

The list of file names in the folder should still be exactly `Событие.DOC` in all four cases, since the earlier record sits under the name that the examiner uses. That existing check gains some value too, because it would also catch a keeper that avoided the existing file by choosing another name. The new cases assume that `TempFolder::Write` treats a Cyrillic name as `Read` does, which I still have to check, although its declaration takes the same kind of name.

@@ -31,6 +31,17 @@
     EXPECT_EQ(folder.Read("Петров.DOC"), std::string("\x12\0", 2));
 }
 
+// A student who sits the exam again keeps the earlier grades: the new record
+// follows the ones the file holds.
+TEST(SignalGradeKeeper, StoreAppendsToAnEarlierRecord) {
+    testsupport::TempFolder folder;
+    folder.Write("Петров.DOC", std::string("\x12\0", 2));
+    SignalGradeKeeper keeper;
+    keeper.Arm(textio::PathFromUtf8(folder.Path()), "Петров.DOC");
+    EXPECT_EQ(keeper.Store(5), 0);
+    EXPECT_EQ(folder.Read("Петров.DOC"), std::string("\x12\0\x05\0", 4));
+}
+
 // An exception nobody catches ends the program through std::terminate; the
 // exam under way keeps grade 1. The death test's child runs this test again
 // from its start: it finds the parent's folder in the environment.
@@ -44,8 +55,11 @@
     testsupport::TempFolder folder;
     ::_wputenv_s(L"LAB_KEEPER_TEST_FOLDER", textio::PathFromUtf8(folder.Path()).c_str());
     EXPECT_DEATH(std::abort(), "");  // the child ends in the branch above
+    EXPECT_EQ(folder.Read("Сидоров.DOC"), std::string("\x01\0", 2));
+    // The same student's next exam ends the same way: its record follows.
+    EXPECT_DEATH(std::abort(), "");
     ::_wputenv_s(L"LAB_KEEPER_TEST_FOLDER", L"");
-    EXPECT_EQ(folder.Read("Сидоров.DOC"), std::string("\x01\0", 2));
+    EXPECT_EQ(folder.Read("Сидоров.DOC"), std::string("\x01\0\x01\0", 4));
 }
 
 // A console event sent to the examiner once the name is accepted stores
@@ -53,10 +67,12 @@
 // the examiner. An event reaches only the processes of one console, so the
 // test runs a host of its own (this program again, told by the environment)
 // on a console of its own; the host starts the examiner there, types the
-// name, keeps the input open and sends the event.
+// name, keeps the input open and sends the event. Each event is sent to a
+// student's first exam and to one after an earlier exam, whose record stays.
 struct ConsoleEvent {
     const char* label;
     DWORD event;
+    bool hasRecord;  // the grade file holds grade 18 of an earlier exam
 };
 
 void PrintTo(const ConsoleEvent& e, std::ostream* out) { *out << e.label; }
@@ -159,6 +175,8 @@
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     testsupport::TempFolder folder;
+    const std::string earlier = e.hasRecord ? std::string("\x12\0", 2) : std::string();
+    if (e.hasRecord) folder.Write("Событие.DOC", earlier);
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto host = testsupport::RunProcess(textio::Utf8FromPath(std::filesystem::path(self)),
                                               folder.Path(), "", std::chrono::seconds(40),
@@ -173,15 +191,20 @@
     EXPECT_EQ(line, "failed= refused=0 ended=1 after=")
         << e.label << ": the examiner ends at once and writes nothing more";
     EXPECT_EQ(testsupport::FileNames(folder.Path()), std::vector<std::string>{"Событие.DOC"});
-    EXPECT_EQ(folder.Read("Событие.DOC"), std::string("\x01\0", 2)) << e.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventE2E,
-                         ::testing::Values(ConsoleEvent{"Ctrl+C", CTRL_C_EVENT},
-                                           ConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT}),
-                         [](const ::testing::TestParamInfo<ConsoleEvent>& e) {
-                             return e.param.event == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
-                         });
+    EXPECT_EQ(folder.Read("Событие.DOC"), earlier + std::string("\x01\0", 2)) << e.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleEventE2E,
+    ::testing::Values(ConsoleEvent{"Ctrl+C", CTRL_C_EVENT, false},
+                      ConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT, false},
+                      ConsoleEvent{"Ctrl+C with an earlier record", CTRL_C_EVENT, true},
+                      ConsoleEvent{"Ctrl+Break with an earlier record", CTRL_BREAK_EVENT, true}),
+    [](const ::testing::TestParamInfo<ConsoleEvent>& e) {
+        std::string name = e.param.event == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
+        if (e.param.hasRecord) name += "WithEarlierRecord";
+        return name;
+    });
 
 }  // namespace
 }  // namespace exam
